The tests for Codabar check digits leave most of the arithmetic unchecked. Terrell picks its digit from sixteen possible remainders, but only a few of them are exercised. HP is tried on three inputs, and neither scheme is tested right at its length limit. No test expects PrepareBarcode to refuse Terrell or HP data that is not all digits, although the operator depends on that refusal and its message. Please cover every Terrell remainder, every HP digit value, both length limits and the refusals, so that a wrong digit or a lost refusal cannot reach a printed label.

The two Codabar helpers are small pieces of arithmetic whose mistakes are easy to miss. A wrong table entry or an off-by-one limit still produces a plausible digit, and the label still prints. The tests are therefore the main place where such a mistake can be noticed, and at the moment they sample the arithmetic rather than cover it.

Terrell doubles the digits in odd positions, counts a doubled 8 as 1 and a doubled 9 as 3, and leaves the last kept character out of the sum. The sum modulo 16 then selects an entry from the sequence 0 5 4 3 2 1 0 9 8 7 6 5 4 3 2 1. In the present cases, "8000" reaches remainder 1, "9000" reaches remainder 3, the fourteen-digit input reaches 7, and empty data reaches 0. Swapping two entries near the end of the sequence would not disturb any of those rows.

The simplest way to reach every remainder is three-digit data that ends in 0. The last digit is not counted, so the sum is twice the first digit plus the second. As long as the first digit is at most 7, the special values for 16 and 18 do not come into play. Sixteen such rows give the sums 0 to 15 in order, and a seventeenth with sum 16 shows the wrap back to the first entry.

Take "710" as an example. The 7 counts 14 and the 1 counts 1, so the sum is 15, the last entry of the sequence applies, and the result is "7101". At present no row expects this value. With "720" the sum is 16, the remainder is 0, and the result is "7200". The second row would fail if someone took the remainder modulo 15.

I could compute the expected digit inside the test with a loop and a copy of the sequence. I prefer literal rows, because a copied formula would repeat the same misunderstanding on both sides of the comparison. The existing cases are already pairs of input and result in DigitCase, so the new rows fit that form and can be checked by hand.

The length limit of Terrell needs inputs that sit on it. The present long input has fourteen digits, so it does not show what happens at eleven or twelve. "12345678901" must keep all its characters and become "123456789019", and "123456789012" must lose its last digit and give the same result. "12345678909" differs from the first input only in the eleventh character, which is kept but not counted, so the appended digit is still 9 and the result is "123456789099". A single "7" has nothing to count and becomes "70".

HP is easier to cover completely. It doubles odd positions, subtracts 9 from anything above 9, and appends what brings the sum up to a multiple of ten. Single digits from 0 to 9 therefore produce ten different check digits. For example, "8" doubles to 16, counts as 7, and becomes "83". The present table has only "1234", fourteen nines and "0", so just the digits 6, 3 and 0 are ever expected there. The rows for 1 to 9 complete the set, and "05" shows that a digit in an even position is not doubled.

HP counts at most thirteen characters, and the row of fourteen nines already touches that limit. Inputs made of zeros with one final 1 show both sides of it more directly. With the 1 in thirteenth place, the sum is 2 and the appended digit is 8. With the 1 in fourteenth place, the sum is 0 and the appended digit is 0. Together they fail if the limit moves by one in either direction.

The refusal has a different gap. The present loop calls TerrellCheckDigit and HpCheckDigit directly with "12$4", "A123" and "12 4", so it says nothing about PrepareBarcode. That function is documented to fail with the operator's message for Terrell or HP data whose digit cannot be computed. If it dropped the status from a helper, a label would probably be printed without its check digit, and this loop would still pass.

I therefore want a test that calls PrepareBarcode for types 38 and 39 with the check flag on, and expects a failure with a message that is not empty. I do not compare the exact text there, because the contract promises a message but does not spell out its wording for both types. The exact Terrell wording stays pinned in the helper test. The same strings sent through type 16 must succeed, framed behind "^AC" with the library flag set, because plain Codabar leaves the digit to the library. This part guards against a refusal that becomes too broad.

Both refusal tests should use the same strings, so a shared array makes sense. I also want "12-4" in it, and "123A", where the offending character comes last. Terrell does not count that position, so a check that looks only at counted characters would let it through, although the helper promises to fail unless the data is all digits. I leave out a bad character beyond the eleventh position, because whether Terrell cuts before it checks still has to be confirmed.

Finally, PreparesDataBySymbology should show the limits through the public entry point too. Eleven and twelve digits of type 38 both give "^AC123456789019", and fourteen nines of type 39 keep all their characters in front of the 3. In these rows the library flag is false, because the digit is already in the text. The opening comment mentions refusal only for the helpers, so it should also say that PrepareBarcode passes it on. Every expectation follows from the documented rules, so the production code needs no change.

@@ -3,7 +3,8 @@
  * symbology type, the data, the check flag and the start and stop letters. It returns the text to
  * hand to the barcode library and whether the library should add the check digit itself.
  * TerrellCheckDigit and HpCheckDigit append a digit to the string they are given and return a
- * status; on refusal the string is left as it was.
+ * status; on refusal the string is left as it was. PrepareBarcode passes the refusal on, with a
+ * message for the operator, when it is asked for a Terrell or HP check digit.
  */
 #include "render/barcodes/BarcodePreparation.h"
 
@@ -48,6 +49,9 @@
         {"Codabar HP without check digit", 39, "1234", false, 'A', 'C', "^AC1234", false},
         {"Codabar Terrell appends its digit", 38, "5555", true, 'T', 'N', "^TN55557", false},
         {"Codabar Terrell cuts 14 characters to 11", 38, "12345678901234", true, 'A', 'C', "^AC123456789019", false},
+        {"Codabar Terrell keeps 11 characters", 38, "12345678901", true, 'A', 'C', "^AC123456789019", false},
+        {"Codabar Terrell cuts the 12th character", 38, "123456789012", true, 'A', 'C', "^AC123456789019", false},
+        {"Codabar HP keeps 14 characters", 39, "99999999999999", true, 'A', 'C', "^AC999999999999993", false},
         {"others unchanged", 9, "abc", true, 'A', 'C', "abc", true},
     };
     for (const PrepCase& c : cases) {
@@ -74,7 +78,41 @@
         {"8000", "80005"},                     // 8 doubled is 16, counting 1
         {"9000", "90003"},                     // 9 doubled is 18, counting 3
         {"12345678901234", "123456789019"},   // cut to 11 first
+        {"12345678901", "123456789019"},      // 11 characters are all kept
+        {"123456789012", "123456789019"},     // the 12th is cut
+        {"12345678909", "123456789099"},      // the 11th is kept but not counted
+        {"7", "70"},                           // the only digit is the last, so nothing is counted
         {"", "0"},
+    };
+    for (const DigitCase& c : cases) {
+        QString data = QString::fromLatin1(c.data);
+        ASSERT_TRUE(render::TerrellCheckDigit(data).ok()) << c.data;
+        EXPECT_EQ(data, QString::fromLatin1(c.result)) << c.data;
+    }
+}
+
+TEST(BarcodePreparation, TerrellCheckDigitForEachRemainder)
+{
+    // The sum mod 16 picks the digit. The last digit is not counted, so each row sums to twice its
+    // first digit plus its second: 0 to 15 in order, then 16, which wraps to the first entry.
+    const DigitCase cases[] = {
+        {"000", "0000"},
+        {"010", "0105"},
+        {"100", "1004"},
+        {"110", "1103"},
+        {"200", "2002"},
+        {"210", "2101"},
+        {"300", "3000"},
+        {"310", "3109"},
+        {"400", "4008"},
+        {"410", "4107"},
+        {"500", "5006"},
+        {"510", "5105"},
+        {"600", "6004"},
+        {"610", "6103"},
+        {"700", "7002"},
+        {"710", "7101"},
+        {"720", "7200"},
     };
     for (const DigitCase& c : cases) {
         QString data = QString::fromLatin1(c.data);
@@ -90,7 +128,22 @@
     const DigitCase cases[] = {
         {"1234", "12346"},
         {"99999999999999", "999999999999993"},   // the 14th digit is not counted
+        {"0000000000001", "00000000000018"},     // the 13th digit is counted, and doubled
+        {"00000000000001", "000000000000010"},   // a 1 in 14th place changes nothing
+        // Each digit in an odd position, doubled and less 9 above 9.
         {"0", "00"},
+        {"1", "18"},
+        {"2", "26"},
+        {"3", "34"},
+        {"4", "42"},
+        {"5", "59"},
+        {"6", "67"},
+        {"7", "75"},
+        {"8", "83"},
+        {"9", "91"},
+        // In an even position the digit counts as it is.
+        {"05", "055"},
+        {"09", "091"},
     };
     for (const DigitCase& c : cases) {
         QString data = QString::fromLatin1(c.data);
@@ -99,11 +152,32 @@
     }
 }
 
+// Data no Codabar check digit can be computed for. In the last one the letter stands where Terrell
+// does not count.
+const char* const kNotAllDigits[] = {"12$4", "12-4", "12 4", "A123", "123A"};
+
+TEST(BarcodePreparation, RefusesTerrellAndHpDataThatIsNotAllDigits)
+{
+    for (const char* text : kNotAllDigits) {
+        SCOPED_TRACE(text);
+        const QString data = QString::fromLatin1(text);
+        for (const int type : {38, 39}) {
+            const auto refused = render::PrepareBarcode(type, data, true, u'A', u'C');
+            EXPECT_FALSE(refused.ok()) << type;
+            EXPECT_FALSE(refused.error().isEmpty()) << type;
+        }
+        // Plain Codabar leaves the digit to the library and takes the same data.
+        const auto plain = render::PrepareBarcode(16, data, true, u'A', u'C');
+        ASSERT_TRUE(plain.ok());
+        EXPECT_EQ(plain->text, QString(QStringLiteral("^AC") + data));
+        EXPECT_TRUE(plain->checkDigit);
+    }
+}
+
 TEST(BarcodePreparation, CheckDigitsOfNonDigitsAreRefusedAndTheDataKept)
 {
-    // A dollar sign, a letter and a space each make both helpers fail, and both strings are left
-    // unchanged.
-    for (const char* text : {"12$4", "A123", "12 4"}) {
+    // Each of these makes both helpers fail, and both strings are left unchanged.
+    for (const char* text : kNotAllDigits) {
         QString terrell = QString::fromLatin1(text);
         QString hp = terrell;
         EXPECT_EQ(render::TerrellCheckDigit(terrell).error(),
